Two programs that change search schemes in the same file at nearly the same moment can undo each other's work: both load the file, both write all of it back, and the earlier change vanishes without a message. Overlapping saves, renames and removals should each build on the one before. If another program keeps the file busy for several seconds, the change should fail with an AppError that names the file and, where known, who is holding it. Reading schemes must not wait, removing a missing scheme must stay a silent no-op, and a folder that refuses writes should be reported as it is today.

The opening comment of the file states the weakness itself: a change edits the document in memory and writes all of it back, "so of two overlapping changes the later save wins". Every change parses the whole file afresh, so nothing is stale at the start of an operation. The trouble lies in the interval between that parse and the write. Whatever another program writes in that interval is overwritten by a document that never contained it.

The loss is wider than the wording suggests, because the unit of writing is the file and not the scheme. The file holds the schemes of every search dialog, so two users working in two unrelated dialogs can still cost each other a scheme. Neither of them gets an error, and the missing scheme is noticed only when somebody looks for it.

Take a file whose dialog element holds one scheme, 甲. Program A calls save() with 乙 and program B calls save() with 丙, and both parse the file before either has written. A writes 甲 and 乙, then B writes 甲 and 丙, so 乙 is gone. If B had called remove() for 甲 instead, B would write a document without 甲 but also without 乙. With the change, B does not parse until A has finished, so the first case ends with 甲, 乙 and 丙, and the second ends with 乙 alone.

The file could instead be compared just before writing with what was loaded, and the change repeated if the two differ. That narrows the interval but does not close it, since another program can still write between the comparison and the replacement. It would also need every operation in a repeatable form. Mutual exclusion from before the parse until after the write removes the interval, and the three operations keep their present shape.

QLockFile from Qt Core suits this, because it works between processes and between computers that share a folder. Locking the scheme file itself would not work well. A save replaces that file with a new one, so a lock on the old file says nothing about its successor. A separate lock file beside it is not affected by the replacement.

I put the lock into a small class, ChangeLock, which acquires it in the constructor and releases it when the object goes out of scope. save(), rename() and remove() each declare one before their SchemeFile. That order matters twice: the lock is held before load() runs, and it is destroyed last, after the write is complete. An exception from load(), such as the one for a damaged file that the comment in save() mentions, also releases the lock on its way out.

The lock file's path needs one precaution. If the scheme file is reached through a symbolic link, QSaveFile replaces the target of the link, so a lock placed beside the link would miss a program that uses the target directly. I therefore take the canonical path when there is one. It is empty while the file does not exist yet, and then the path as given is the right base, which covers the very first save.

The wait is limited to 5000 ms. A change consists of one parse and one write of a small file, so an ordinary collision should resolve far sooner, and the user probably sees no more than a brief pause. When the limit passes, an AppError is thrown before anything is written, so the file stays as it was. AppError is the type meant for messages the user reads, and the callers already have to expect it from these operations for an unreadable file.

The message says who holds the lock when QLockFile can tell, with the computer, the program and the process number. In a shop with several computers that is the useful part, because it tells the user where to look. When the information cannot be read, for example because the lock file has just been deleted, the text falls back to 其他程序 and still names the scheme file.

A program that crashes during a change leaves its lock file behind. QLockFile can recognise a dead process on the same computer, but for another computer only the age of the lock file is left to judge by. I set that age to 30000 ms and do not shorten it to match the wait. The timestamp may come from a file server whose clock differs by some seconds, and a tight limit would treat a live lock as abandoned. The price is that a change may be refused for a short while after such a crash, with a message that asks the user to try again later.

A lock file that cannot be created at all is a different matter from one held by somebody else. If error() gives anything other than LockFailedError, the constructor returns and the change continues without the lock. A folder that refuses the lock file will normally refuse the temporary file of the save as well, so the failure is reported where it is today and with the same text. Throwing at this point would hide the message for a damaged file behind one about the lock.

remove() needs more care than the other two. Today it returns silently when there is no file or no such scheme, and it does so even in a folder that cannot be written. Taking the lock first would make such a call wait for other programs, and perhaps fail, with nothing to do. I therefore ask scheme() first, without the lock, and return if it finds nothing. After the lock is granted the lookup runs again on a fresh document, because another program may have removed the scheme in the meantime. The cost is a second parse of a small file for a real removal, which I accept.

Reading stays free of the lock. A finished file is put in place of the old one, so a reader gets either the state before a change or the state after it, and both are consistent. Locking readers would let a busy writer delay the opening of a dialog, and it would create lock files in folders from which a user only reads.

Tests should hold a QLockFile on the scheme file's path plus ".lock" and check that save(), rename() and remove() of an existing scheme throw an AppError containing the path and leave the bytes of the file unchanged. With the same lock held, schemeNames() and scheme() should still answer, and remove() of an unknown scheme should return without an exception. Another test can release the lock from a second thread after it has written a further scheme, and then expect both schemes in the file. After each successful change the lock file should be gone. The existing tests should be unaffected, since an uncontended change writes the same content as before.

@@ -2,9 +2,11 @@
  * Stores named search schemes in one XML file: the root holds an element per dialog, which holds
  * item elements, and an item carries its scheme's name and editor values as attributes. Reading
  * and changing both start with a fresh SchemeFile that parses the whole file, so nothing is cached
- * between calls. A change edits the document in memory and then writes all of it back, so of two
- * overlapping changes the later save wins. Files are read in the encoding they declare and written
- * in GBK.
+ * between calls. A change edits the document in memory and then writes all of it back. It holds a
+ * lock file beside the scheme file from before the parse until after the write, so changes made by
+ * several programs at once follow one another, and each starts from what the one before it left.
+ * Reading takes no lock, as a write puts a finished file in place of the old one. Files are read in
+ * the encoding they declare and written in GBK.
  */
 #include "framework/find/FindSchemeStore.h"
 
@@ -14,6 +16,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -25,6 +28,16 @@
 const QString itemName = QStringLiteral("item");
 const QString nameAttribute = QStringLiteral("name");
 const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n");
+const QString lockSuffix = QStringLiteral(".lock");
+
+// How long a change waits for the change of another program. One change is a parse and a write of a
+// small file, so when this time runs out something is stuck, and the user is told.
+constexpr int lockWaitMs = 5000;
+
+// The age from which a lock left behind by another computer counts as abandoned. The age is taken
+// from the timestamp of the lock file, which a file server may have set by its own clock. The limit
+// therefore leaves room for clocks that differ by some seconds, and is longer than the wait above.
+constexpr int abandonedLockMs = 30000;
 
 // save() declares gb2312 over GBK bytes, so that name has to lead to the GBK decoder just as its
 // relatives do.
@@ -78,9 +91,62 @@
     return result;
 }
 
+// The lock file lies next to the scheme file, so that all computers sharing the folder meet the
+// same one. QSaveFile replaces the target of a symbolic link and not the link itself, so the lock
+// follows the link as well: a change made through the link and one made directly exclude each other.
+QString lockPath(const QString &path)
+{
+    // The canonical path is empty while the file does not exist; the path is then used as given.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return (target.isEmpty() ? path : target) + lockSuffix;
+}
+
+// Keeps the changes of other programs out for as long as the object lives. It has to be created
+// before the file is loaded: a document parsed earlier may lack what another program has written
+// since, and saving it would undo that change. The destructor of QLockFile releases the lock and
+// deletes the lock file, also when an exception ends the operation.
+class ChangeLock
+{
+public:
+    explicit ChangeLock(const QString &path)
+        : m_lock(lockPath(path))
+    {
+        m_lock.setStaleLockTime(abandonedLockMs);
+        if (m_lock.tryLock(lockWaitMs))
+            return;
+        // Any other error means that the lock file could not be created, which is no sign of a
+        // second program. A folder that refuses it normally refuses the temporary file of
+        // SchemeFile::save() too, so the change goes on and the fault is reported there, or by
+        // load() if the file is damaged.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return;
+        throw AppError(QStringLiteral("查询方案文件 %1 正被%2占用，请稍后再试").arg(path, holder()));
+    }
+
+private:
+    // Who has the lock, in words for the message above.
+    QString holder() const
+    {
+        qint64 processId = 0;
+        QString computer;
+        QString program;
+        // The lock file may have been deleted since the last attempt, or its content may be
+        // unreadable. The message then does without the details.
+        if (!m_lock.getLockInfo(&processId, &computer, &program) || computer.isEmpty()
+            || program.isEmpty()) {
+            return QStringLiteral("其他程序");
+        }
+        return QStringLiteral("计算机 %1 上的程序 %2（进程 %3）")
+            .arg(computer, program, QString::number(processId));
+    }
+
+    QLockFile m_lock;
+};
+
 // One file as a document in memory, for a single operation: load() comes first, then the element
-// functions, then save() if something changed. The elements handed out are handles into m_doc, so
-// setting an attribute on one changes the document.
+// functions, then save() if something changed. An operation that may save holds a ChangeLock from
+// before load() until after save(); one that only reads needs none. The elements handed out are
+// handles into m_doc, so setting an attribute on one changes the document.
 class SchemeFile
 {
 public:
@@ -246,6 +312,8 @@
 
 void FindSchemeStore::save(const QString &dialog, const QString &name, const Values &values)
 {
+    // Declared before the document, so the lock is taken before load() and released last.
+    const ChangeLock lock(m_path);
     SchemeFile file(m_path);
     // With create set, load() either returns true or throws, so its result needs no check. A
     // damaged file therefore stops the save before anything is overwritten.
@@ -259,6 +327,8 @@
 void FindSchemeStore::rename(const QString &dialog, const QString &name, const QString &newName,
                              const Values &values)
 {
+    // As in save(), the lock covers everything from the parse to the write.
+    const ChangeLock lock(m_path);
     SchemeFile file(m_path);
     file.load(true);
     QDomElement element = file.dialogElement(dialog, true);
@@ -273,9 +343,14 @@
 
 void FindSchemeStore::remove(const QString &dialog, const QString &name)
 {
-    SchemeFile file(m_path);
-    // With no file, or no such scheme further down, there is nothing to remove and nothing is
-    // written.
+    // With no file or no such scheme there is nothing to remove. This is found out without the
+    // lock, so that such a call neither waits for another program nor fails because of one.
+    if (!scheme(dialog, name))
+        return;
+    const ChangeLock lock(m_path);
+    // Another program may have removed the scheme or the file before the lock was granted, so both
+    // are looked up again in a fresh document. If either is gone, nothing is written.
+    SchemeFile file(m_path);
     if (!file.load(false))
         return;
     QDomElement element = file.dialogElement(dialog, false);
